When a parameterised route test fails, its name ends in a row number, so a reader has to count rows in the source to learn which verb list or which kind of message broke. The number also shifts when a row is inserted above it. The checks in the head tests that compare whole messages are no better: one shows only the message it got, and two show no message at all. A failure should say in words which row it concerns, and a failed comparison should show both messages. Inputs and expectations must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Three of the four suites that are driven by rows are concerned: `RouteOfMethods`, `RouteOfUnknownMethods` and `AcceptingRouteOfOtherVerbs`. None of their instantiations passes a name generator, so GoogleTest falls back to the index of the row. The test name is the part that summaries and filters use, and in these suites it ends in a bare number.

Two examples show the effect. The row with the words "delete" is the seventh in the first list, so its test is called `Words/RouteOfMethods.TakesTheseVerbs/6`. The row "get,fly,swim" is the second of the refused lists, so its test is `Words/RouteOfUnknownMethods.IsRefused/1`. With named rows these become `Words/RouteOfMethods.TakesTheseVerbs/Delete` and `Words/RouteOfUnknownMethods.IsRefused/FirstOfTwoUnknown`. The second name even says what the row is for: two items are unknown, and the first one must be reported.

Numbers have a second drawback: they depend on position. If someone inserts a row near the top, every later test in that suite gets a different name, although nothing about it has changed. A filter for number 6 then silently selects another case. A name that belongs to the row moves with the row.

I could derive the name from the words themselves instead of storing it, but GoogleTest accepts only letters, digits and underscores, and names must be unique within a suite. The words include an empty string, a lone comma, ",,put,,", " put , del " and "get;put". Removing the forbidden characters would leave the first two empty and turn the third into "put", which collides with the plain "put" row. A name written by hand avoids this and can state the rule that the row demonstrates, such as `LoneComma`, `SpacesAroundWords` or `NearMiss`.

So `Methods` and `BadMethods` each get a `name` as their first member, and the instantiations pass a small generic lambda that returns `row.param.name`. The rows of `Methods` already use designated initialisers, so `.name` fits in front of `.words`. The rows of `BadMethods` are positional today. With three strings in a row, such as a name, "gets" and "gets", it would be hard to see which is which, so I write those with designated initialisers too.

The stream operators of the two structs stay as they are. They print the words in quotes, which is still useful next to the name: the name says which rule is concerned, and the printed value gives the exact input. Adding the name to that output would only repeat it.

`AcceptingRouteOfOtherVerbs` takes a plain `std::string` as its parameter, so it has nowhere to keep a name. I introduce a row type `OtherVerb` with a name and the request text. Its stream operator prints the text, so that a failure still shows the request. The test body then reads `GetParam().text` where it reads `GetParam()` now. The six rows become `Get`, `Put`, `Post`, `Del`, `Response` and `Head`.

Those six texts are long, and a name in front of them would push them past a comfortable line width. I split each text into two adjacent raw literals, which the compiler joins. The split falls after the space that follows the `params` entry, so the joined text is character for character what is parsed today. A multi-line raw string would also parse, but it would put a line break into the printed parameter, which makes the output harder to read.

I could instead build all six texts from one shared head, since they differ only in what surrounds it. That would be shorter, but each row would then no longer show the message it sends, and the bare `head` message nests differently from the other five. For a test about which kinds of message a route accepts, I prefer the complete text in each row.

The second half of the problem is the comparison of messages. `equal` returns a `bool`, so `EXPECT_TRUE(equal(...))` reports only that the value was false. The check of the reply with the "twelve bytes" body appends `ShortDebugString()` of the reply, which shows what arrived but not what was wanted. The two comparisons in `ShowsItsRequestToGetAsAGetOfTheSameHead` append nothing, although their head has a format, two pids, a parameter, a header and a metadata entry, and any of these could be the one that differs.

I could append both messages by hand at each of the three places, but the expected message would then have to be kept in a variable each time, and the next comparison could easily omit it again. A helper that returns `testing::AssertionResult` is the usual GoogleTest answer. `is_message` takes the message and the expected text, parses the text with `message_of`, compares with `equal`, and on failure puts both messages into the result. `EXPECT_TRUE` prints that explanation by itself.

Suppose `head` lost the `Content-Length` header in the first of these tests. Today the output shows a response with format `Text` and status `Ok`, and the reader must look up the source to see what is missing. With the helper, the same output also contains the expected response with its header "12", so the two can be compared directly. When the messages are the same, the helper succeeds and prints nothing.

The helper deliberately keeps `equal` as the criterion. That function compares the descriptors and the serialised bytes, so it also notices which fields are set. Comparing the two debug strings instead would be a different check and could be a weaker one. The order of the checks and the comparison of `context.request.message` with `route.seen` by pointer stay untouched as well.

One consequence lies outside the tests themselves: the names of these parameterised tests change. If a build script or a list of excluded tests refers to them by number, it has to be adapted, and that still has to be checked. No new test is needed, because the inputs and the expected values are the same as before. What deserves a look is the uniqueness of the names: `Del` and `Delete` are distinct, as are `Put`, `PutAndPost` and `PutAmongEmptyItems`, and GoogleTest refuses a duplicate or an invalid name when it registers the tests.

@@ -52,6 +52,17 @@
     return context_of(R"(get { head { path: ")" + path + R"(" } })");
 }
 
+// Whether a message is the one that this text describes. A failed check shows both of them, as a bare
+// flag would not tell which field differs.
+testing::AssertionResult is_message(const tarn::Message& message, const std::string& text)
+{
+    const auto wanted = message_of(text);
+    if (equal(message, *wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << message.ShortDebugString() << ", wanted " << wanted->ShortDebugString();
+}
+
 /// The instances of the providers of routes that there are.
 std::vector<std::string> route_providers()
 {
@@ -108,9 +119,11 @@
     EXPECT_FALSE(Route("status", "get", Access::Public).settings);
 }
 
-// One row of verb parsing: the comma-separated words given to the constructor and the accepts_
-// flags expected from them.
+// One row of verb parsing: a name for the test, the comma-separated words given to the constructor
+// and the accepts_ flags expected from them. The name says what the words are an example of, since
+// gtest takes no commas or spaces in the name of a test.
 struct Methods {
+    std::string name;
     std::string words;
     bool head = false;
     bool get = false;
@@ -143,23 +156,31 @@
 // string or a lone comma accepts no verb at all.
 INSTANTIATE_TEST_SUITE_P(
     Words, RouteOfMethods,
-    testing::Values(Methods{.words = ""}, Methods{.words = "get", .head = true, .get = true},
-                    Methods{.words = "head", .head = true}, Methods{.words = "put", .put = true},
-                    Methods{.words = "post", .post = true}, Methods{.words = "del", .del = true},
-                    Methods{.words = "delete", .del = true},
-                    Methods{.words = "put,post", .put = true, .post = true},
-                    Methods{.words = "del,get,put,post,head",
+    testing::Values(Methods{.name = "NoWords", .words = ""},
+                    Methods{.name = "Get", .words = "get", .head = true, .get = true},
+                    Methods{.name = "Head", .words = "head", .head = true},
+                    Methods{.name = "Put", .words = "put", .put = true},
+                    Methods{.name = "Post", .words = "post", .post = true},
+                    Methods{.name = "Del", .words = "del", .del = true},
+                    Methods{.name = "Delete", .words = "delete", .del = true},
+                    Methods{.name = "PutAndPost", .words = "put,post", .put = true, .post = true},
+                    Methods{.name = "AllVerbs",
+                            .words = "del,get,put,post,head",
                             .head = true,
                             .get = true,
                             .put = true,
                             .post = true,
                             .del = true},
-                    Methods{.words = "get,get", .head = true, .get = true},
-                    Methods{.words = ",,put,,", .put = true}, Methods{.words = ","},
-                    Methods{.words = " put , del ", .put = true, .del = true}));
-
-// A word list the constructor must refuse, with the item that the error text is expected to name.
+                    Methods{.name = "GetTwice", .words = "get,get", .head = true, .get = true},
+                    Methods{.name = "PutAmongEmptyItems", .words = ",,put,,", .put = true},
+                    Methods{.name = "LoneComma", .words = ","},
+                    Methods{.name = "SpacesAroundWords", .words = " put , del ", .put = true, .del = true}),
+    [](const auto& row) { return row.param.name; });
+
+// A word list the constructor must refuse, with the item that the error text is expected to name. The
+// name is that of the test, and says why the list is refused.
 struct BadMethods {
+    std::string name;
     std::string words;
     std::string bad;
 
@@ -209,10 +230,14 @@
 // Case matters ("GET"), and only the first unknown item is reported ("fly", not "swim"). A
 // semicolon is no separator, so "get;put" is one item; a near miss ("gets") and a verb with no
 // flag ("patch") fail too.
-INSTANTIATE_TEST_SUITE_P(Words, RouteOfUnknownMethods,
-                         testing::Values(BadMethods{"GET", "GET"}, BadMethods{"get,fly,swim", "fly"},
-                                         BadMethods{"get;put", "get;put"}, BadMethods{"gets", "gets"},
-                                         BadMethods{"patch", "patch"}));
+INSTANTIATE_TEST_SUITE_P(
+    Words, RouteOfUnknownMethods,
+    testing::Values(BadMethods{.name = "UpperCase", .words = "GET", .bad = "GET"},
+                    BadMethods{.name = "FirstOfTwoUnknown", .words = "get,fly,swim", .bad = "fly"},
+                    BadMethods{.name = "Semicolon", .words = "get;put", .bad = "get;put"},
+                    BadMethods{.name = "NearMiss", .words = "gets", .bad = "gets"},
+                    BadMethods{.name = "VerbWithoutFlag", .words = "patch", .bad = "patch"}),
+    [](const auto& row) { return row.param.name; });
 
 // ---- its provider ---------------------------------------------------------------------------------------
 
@@ -430,14 +455,24 @@
     EXPECT_EQ(context.params->get("pattern_", ""), "/a/:x");
 }
 
-class AcceptingRouteOfOtherVerbs : public testing::TestWithParam<std::string> {};
+// A message for the path "/a/7" with the query parameter q and the header h, and the name of its kind,
+// which is that of the test.
+struct OtherVerb {
+    std::string name;
+    std::string text;
+
+    // Prints the message, as the name of the test tells its kind already.
+    friend std::ostream& operator<<(std::ostream& stream, const OtherVerb& row) { return stream << row.text; }
+};
+
+class AcceptingRouteOfOtherVerbs : public testing::TestWithParam<OtherVerb> {};
 
 TEST_P(AcceptingRouteOfOtherVerbs, TakesAnyVerbAndLeavesItsRefusalToTheServer)
 {
     // This route accepts only del, yet accept matches requests of every verb, even a response or a
     // bare head message. Each row must still get its query parameter q and header h merged.
     const Route route("r", "del", RoutePattern("/a/:id"), Access::Public);
-    Context context = context_of(GetParam());
+    Context context = context_of(GetParam().text);
 
     EXPECT_TRUE(route.accept(context));
 
@@ -449,12 +484,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbs, AcceptingRouteOfOtherVerbs,
     testing::Values(
-        R"(get { head { path: "/a/7" params { key: "q" value: "1" } headers { key: "h" value: "2" } } })",
-        R"(put { head { path: "/a/7" params { key: "q" value: "1" } headers { key: "h" value: "2" } } })",
-        R"(post { head { path: "/a/7" params { key: "q" value: "1" } headers { key: "h" value: "2" } } })",
-        R"(del { head { path: "/a/7" params { key: "q" value: "1" } headers { key: "h" value: "2" } } })",
-        R"(response { head { path: "/a/7" params { key: "q" value: "1" } headers { key: "h" value: "2" } } })",
-        R"(head { path: "/a/7" params { key: "q" value: "1" } headers { key: "h" value: "2" } })"));
+        OtherVerb{.name = "Get",
+                  .text = R"(get { head { path: "/a/7" params { key: "q" value: "1" } )"
+                          R"(headers { key: "h" value: "2" } } })"},
+        OtherVerb{.name = "Put",
+                  .text = R"(put { head { path: "/a/7" params { key: "q" value: "1" } )"
+                          R"(headers { key: "h" value: "2" } } })"},
+        OtherVerb{.name = "Post",
+                  .text = R"(post { head { path: "/a/7" params { key: "q" value: "1" } )"
+                          R"(headers { key: "h" value: "2" } } })"},
+        OtherVerb{.name = "Del",
+                  .text = R"(del { head { path: "/a/7" params { key: "q" value: "1" } )"
+                          R"(headers { key: "h" value: "2" } } })"},
+        OtherVerb{.name = "Response",
+                  .text = R"(response { head { path: "/a/7" params { key: "q" value: "1" } )"
+                          R"(headers { key: "h" value: "2" } } })"},
+        OtherVerb{.name = "Head",
+                  .text = R"(head { path: "/a/7" params { key: "q" value: "1" } )"
+                          R"(headers { key: "h" value: "2" } })"}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(AcceptingRoute, RefusesAContextWithoutRequest)
 {
@@ -864,9 +912,8 @@
 
     route.head(context);
 
-    EXPECT_TRUE(equal(*context.reply.message, *message_of(R"(response {
-        head { format: Text headers { key: "Content-Length" value: "12" } } status: Ok })")))
-        << context.reply.message->ShortDebugString();
+    EXPECT_TRUE(is_message(*context.reply.message, R"(response {
+        head { format: Text headers { key: "Content-Length" value: "12" } } status: Ok })"));
 }
 
 TEST(HeadByDefault, CountsTheBytesOfABinaryBody)
@@ -907,9 +954,9 @@
     route.head(context);
 
     ASSERT_TRUE(route.seen);
-    EXPECT_TRUE(equal(*route.seen, *message_of("get { head { " + head + " } }")));
+    EXPECT_TRUE(is_message(*route.seen, "get { head { " + head + " } }"));
     EXPECT_EQ(context.request.message, route.seen);
-    EXPECT_TRUE(equal(*original, *message_of("head { " + head + " }")));
+    EXPECT_TRUE(is_message(*original, "head { " + head + " }"));
 }
 
 TEST(HeadByDefault, MakesAResponseOfAnotherReply)
